The log export tests leave part of what a save promises unchecked. No case here saves where the file has to be written in place: over an existing file in a folder that refuses new files, into a FIFO, or onto a device that is full. The test with a log of several megabytes covers the text form alone, so nothing checks that large reports go out in bounded pieces or read back whole. Please cover these cases, the in-place ones for both the text log and the reports, because a regression there could lose a user's log without any test failing.

`saveLog` normally goes through a temporary file that replaces the target, but its contract names two exceptions written in place: an existing file whose folder refuses the temporary file, and a device or FIFO. The contract also says that a FIFO without a reader counts as a file that cannot be created. Those exceptions take a different route from the usual save, so the ordinary cases say little about them.

The failure test as it stands stops after the size-limited save, with a check that two files remain in the folder. That failure concerns a regular file in a writable folder. It does not show what happens when the target itself is a device that takes no bytes.

The other gap is in the large-list test. It passes a lambda to `writeLogLines`, compares the result with `expected`, and checks that there are more than three pieces, each smaller than a mebibyte plus 1024 bytes. `writeJsonLines` makes the same promise about pieces, yet this test never calls it, and the large save uses the default form, which is the text log.

I want both forms in the in-place cases, because the form decides which writer feeds the file. `writeFailures_data` already has the two rows I need. Three data functions with the same column and rows would be repetition, so I move the rows into `addFormRows` and let each data function call it. The row names stay "text log" and "reports".

For the expected bytes I add `savedBytes`, which returns `logOf` for the text form and otherwise collects what `writeJsonLines` passes on. The alternative is a literal JSON line in the test, but that would pin the exact spelling of the reports in a test about where bytes go. Here the question is whether the file receives all the writer's bytes and no others.

The refusing folder needs a mode change that is undone on every exit, because the `QCOMPARE` and `QVERIFY` macros return from the function when they fail, and `QTemporaryDir` must still be able to delete its contents. `TReadOnlyFolder` therefore sets mode 0500 in its constructor and 0700 in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the cleanup runs.

A privileged user is not bound by that mode, and the save would then take the ordinary route and prove nothing. `refusesFiles` asks `access` whether the folder is writable, and the test skips when it is. A skip with a reason is more honest than a pass that exercised the wrong path.

An example shows what the in-place case catches. The old file holds 10000 bytes of 'o', and the list holds one entry with the message "first". The text log of that entry is "05/10/1999 19:22 [/www/x.php3, 12] - first" with CR LF, which is 44 bytes. If the in-place route opened the file without truncating it, 9956 old bytes would follow the new line. The present tests have no case that would fail on this, while the new comparison of the whole file does.

The same test pins two neighbouring results. A new name in the refusing folder must give "Cannot create file " followed by the path and must leave no file behind, since there is no existing file to fall back on. A cleared list saved over the existing file must leave it at 0 bytes, which is the extreme case of truncation.

The FIFO test first saves with no reader and expects the "Cannot create file " text. Then it opens the read end with `O_NONBLOCK`, saves again, and compares what a single `read` delivers with `savedBytes`. One entry is far smaller than a pipe's capacity, so the save can finish before the test reads, and no thread is needed. I deliberately do not push megabytes through the FIFO: that would need a concurrent reader, and it would test how the writer waits, which the contract does not spell out. The folder listing at the end must hold just the FIFO, so a stray temporary file or a rename over it is noticed.

For the full device I use `/dev/full`, which refuses every write for lack of space. The check belongs at the end of `writeFailures`, where the list already gives more than 256 KiB of log. At that size the failure should come up in the write itself rather than depend on when a small buffer is flushed, though how the save buffers its output is only a probable reading on my part. The expected text is "Stream write error", the same as for the size-limited file. Because the check comes after the folder count, it does not disturb the count of two files.

In the large-list test I name the lambda `collect`, so that both writers can use it with the same counters. The three checks on the text log stay exactly as they are. After them I reset `streamed`, `pieces` and `largest` and run `writeJsonLines` over the same 40000 entries. The bound on a report piece is looser, 2 MiB, because the promise is "about a mebibyte" and a report line is longer than a log line; it still fails if the whole output arrives as one piece, since even the keys and fixed values of 40000 reports come to several mebibytes.

Bounded pieces are worth little if an entry is lost or damaged at a boundary, so the test also cuts the collected reports at each line feed and reads them with `readJsonEntry`. Entry 0, for instance, must come back with file "/www/file0.php3", line "0" and an empty message, and each later entry must equal `list.entry` at the same index. Finally the number read must equal `list.count()`, and the last line feed must be the last byte, which rules out a trailing fragment. The reports are then saved to the file that held the text log and compared with the collected bytes. Since the list is cleared and saved again right after that, the existing 0-byte check now runs over a file of reports, which does not weaken it.

The new code needs the POSIX headers for `open`, `mkfifo`, `chmod`, `access`, `read` and `close`. Nothing in the program changes, and no existing expectation is dropped or relaxed. The one assumption to keep in mind is a Linux system with `/dev/full`; the test support already reads resident memory from `/proc/self/statm`, so this adds no new kind of dependency.

@@ -16,8 +16,50 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace vellumark;
 using namespace vellumark::testing;
+
+namespace {
+
+// One row for each form a save can take.
+void addFormRows() {
+    QTest::addColumn<TLogForm>("form");
+    QTest::newRow("text log") << TLogForm::Text;
+    QTest::newRow("reports") << TLogForm::Reports;
+}
+
+// What a save of the list in that form writes, whole.
+QByteArray savedBytes(const TErrorList& list, TLogForm form) {
+    if (form == TLogForm::Text)
+        return QByteArray::fromStdString(logOf(list));
+    std::string reports;
+    writeJsonLines(list, [&](std::string_view piece) { reports += piece; });
+    return QByteArray::fromStdString(reports);
+}
+
+// Makes a folder refuse new files for the scope.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+        m_ok = ::chmod(m_path.constData(), 0500) == 0;
+    }
+    ~TReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    bool ok() const { return m_ok; }
+    // False for a user whom the folder's mode does not bind (root).
+    bool refusesFiles() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+    bool m_ok = false;
+};
+
+} // namespace
 
 class TestLogExport : public QObject {
     Q_OBJECT
@@ -25,6 +67,10 @@
     void logBytes_data();
     void logBytes();
     void writeReplacesFile();
+    void writeInRefusingFolder_data() { addFormRows(); }
+    void writeInRefusingFolder();
+    void writeToFifo_data() { addFormRows(); }
+    void writeToFifo();
     void writeFailures_data();
     void writeFailures();
     void reportsKeepEveryField();
@@ -107,10 +153,64 @@
     QCOMPARE(readFile(path), QByteArray());
 }
 
+// A folder that takes no temporary file: an existing file is written in place.
+void TestLogExport::writeInRefusingFolder() {
+    QFETCH(TLogForm, form);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    QVERIFY(writeFile(path, QByteArray(10000, 'o')));
+    const TReadOnlyFolder folder(dir.path());
+    QVERIFY(folder.ok());
+    if (!folder.refusesFiles())
+        QSKIP("This user may create files in a read-only folder");
+
+    // Nothing of the longer old file stays behind the new bytes.
+    TErrorList list;
+    list.finish({"05/10/1999 19:22", "/www/x.php3", "12", "Warning", "first", ""});
+    QCOMPARE(logSaveError(path, list, form), QString());
+    QCOMPARE(readFile(path), savedBytes(list, form));
+
+    // A new file cannot be made there.
+    const QString fresh = dir.filePath(QStringLiteral("new.log"));
+    QCOMPARE(logSaveError(fresh, list, form), QStringLiteral("Cannot create file ") + fresh);
+    QVERIFY(!QFile::exists(fresh));
+
+    list.clear();
+    QCOMPARE(logSaveError(path, list, form), QString());
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+void TestLogExport::writeToFifo() {
+    QFETCH(TLogForm, form);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TErrorList list;
+    list.finish({"05/10/1999 19:22", "/www/x.php3", "12", "Warning", "first", ""});
+    const QString path = dir.filePath(QStringLiteral("trace.fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+
+    // Without a reader the save is refused instead of waiting for one.
+    QCOMPARE(logSaveError(path, list, form), QStringLiteral("Cannot create file ") + path);
+
+    // One entry fits into the pipe, so it can be read once the save is done.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QString error = logSaveError(path, list, form);
+    QByteArray received(64 * 1024, '\0');
+    const ssize_t got = ::read(reader, received.data(), std::size_t(received.size()));
+    ::close(reader);
+    QCOMPARE(error, QString());
+    QVERIFY(got >= 0);
+    QCOMPARE(received.left(got), savedBytes(list, form));
+    // The FIFO is still the folder's one entry.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("trace.fifo")));
+}
+
 void TestLogExport::writeFailures_data() {
-    QTest::addColumn<TLogForm>("form");
-    QTest::newRow("text log") << TLogForm::Text;
-    QTest::newRow("reports") << TLogForm::Reports;
+    addFormRows();
 }
 
 void TestLogExport::writeFailures() {
@@ -144,6 +244,9 @@
     QCOMPARE(readFile(path), old);
     // Nothing but the two files is left in the folder (no temporary file of the failed save).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A device without space, which is written in place.
+    QCOMPARE(logSaveError(QStringLiteral("/dev/full"), list, form), QStringLiteral("Stream write error"));
 }
 
 void TestLogExport::saveLogOfAManyMegabyteList() {
@@ -162,20 +265,41 @@
     // The log goes out in pieces of about a mebibyte, never whole.
     std::string streamed;
     std::size_t pieces = 0, largest = 0;
-    writeLogLines(list, [&](std::string_view piece) {
+    const auto collect = [&](std::string_view piece) {
         ++pieces;
         largest = std::max(largest, piece.size());
         streamed += piece;
-    });
+    };
+    writeLogLines(list, collect);
     QVERIFY(streamed == expected);
     QVERIFY(pieces > 3);
     QVERIFY(largest < (std::size_t(1) << 20) + 1024);
 
+    // So do the reports, every entry whole and in its place.
+    streamed.clear();
+    pieces = largest = 0;
+    writeJsonLines(list, collect);
+    QVERIFY(pieces > 3);
+    QVERIFY(largest < (std::size_t(2) << 20));
+    std::size_t entriesRead = 0, begin = 0;
+    for (std::size_t end; (end = streamed.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        TJsonEntry entry;
+        QCOMPARE(readJsonEntry(std::string_view(streamed).substr(begin, end - begin), entry),
+                 TJsonFault::None);
+        QVERIFY(entriesRead < list.count());
+        QVERIFY(entry.record == list.entry(entriesRead).toDetails());
+        ++entriesRead;
+    }
+    QCOMPARE(entriesRead, list.count());
+    QCOMPARE(begin, streamed.size());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.log"));
     saveLog(path, list);
     QVERIFY(readFile(path) == QByteArray::fromStdString(expected));
+    saveLog(path, list, TLogForm::Reports);
+    QVERIFY(readFile(path) == QByteArray::fromStdString(streamed));
 
     // An empty list gives a file of 0 bytes.
     list.clear();
